In the headless platform, a window created after an earlier one in the same state inherits that window's close request, cursor shape and visibility, and frame pixels. Each new window should start with no close pending, a visible arrow cursor and a blank, newly counted frame buffer, so consecutive sessions stay independent.

When window_create succeeds, it records the new size, mode and title, sets state.now to zero and clears input.key_down. Its comment says that each new window starts the clock at zero with no key held, and only the clock and the held keys do start afresh. close_asked, shape, cursor_visible and the frame buffer fields keep whatever the previous window left in them. The platform contract says that window_request_close makes the next platform_pump return true, so a stale close_asked ends the second window's loop at its first pump, although nobody asked that window to close.

The frame buffer has the same fault in a less obvious form. frame_lock compares xdim and ydim with state.width and state.height, and only a difference leads to a zeroed buffer. Suppose the first window draws at 640 x 480 and the second asks for 640 x 480 too. Today the comparison finds no difference, so the second window's first lock returns the first window's pixels and frame_builds does not count a build. Once window_create sets the recorded size to 0 x 0, the same request differs, the buffer is zeroed and the build is counted. A second window at 800 x 600 already gets a blank buffer today and still does.

I reset these fields in window_create and not when a window shuts down. The pixels are documented as holding the last presented frame, and tests probably inspect them, along with close_asked, after a run has ended. Clearing at creation leaves those observations intact until another window replaces them. A full headless_reset between windows is no substitute, because it also discards the queued script and answers. For the same reason I leave the pointer position alone: callers set mouse_x and mouse_y before start-up.

Zero is safe as the "no buffer yet" size because frame_lock rejects any xdim or ydim that is zero or negative before it compares sizes. The comment in frame_lock says that a rebuild happens only when the size changes, so it has to mention new windows as well. A test should create a window, draw a pixel, hide the cursor and request a close, then create a second window of the same size. It should expect the first pump to return false, the cursor to be a visible arrow, the locked pixels to be zero and frame_builds to rise by one.

@@ -46,8 +46,17 @@
     state.window_ydim = ydim;
     state.window_mode = mode;
     state.window_title = title;
-    // Each new window starts the clock at zero with no key held.
+    // Each new window starts the clock at zero with no key held, no close asked for and the
+    // arrow cursor showing, whatever an earlier window left behind.
     state.now = 0;
+    state.close_asked = false;
+    state.shape = cursor_shape::arrow;
+    state.cursor_visible = true;
+    // An earlier window's picture stays readable until here. With the recorded size at zero, the
+    // first frame_lock builds a zeroed buffer even when both windows have the same size.
+    state.pixels.clear();
+    state.width = 0;
+    state.height = 0;
     for (uint8_t& key : input.key_down)
         key = 0;
     return true;
@@ -156,8 +165,9 @@
     constexpr int32_t largest_side = 16384;
     if (state.frame_lock_fails || xdim <= 0 || ydim <= 0 || xdim > largest_side || ydim > largest_side)
         return false;
-    // The buffer is reallocated and zeroed only when the size changes, and frame_builds counts
-    // those rebuilds. At any other time the previous frame's pixels stay in place.
+    // The buffer is reallocated and zeroed only when the size changes or the window is new (its
+    // recorded size is then zero), and frame_builds counts those rebuilds. At any other time the
+    // previous frame's pixels stay in place.
     if (xdim != state.width || ydim != state.height) {
         state.pixels.assign(static_cast<size_t>(xdim) * static_cast<size_t>(ydim), 0);
         state.width = xdim;
